Asking AdRotorConfigStore for a new fetch of an application key that already has a working configuration puts that configuration at risk. The cached one is dropped as soon as the fetch starts, and if the fetch then fails, the key has nothing cached at all. A failed refresh should leave the earlier configuration in the cache. While a refresh is running, getConfigDelegate should return the earlier configuration and tell its delegate about that one, not about the refresh. A successful refresh should still replace it, and first fetches should behave as they do today.

The trouble starts in fetchConfigDelegate. Once checkReachability succeeds, it assigns configs_[appKey] = config, whatever the map already holds under that key. For a first fetch this is right, because later callers find the entry and wait on it. For a refresh, the assignment replaces a parsed configuration with an object whose hasConfig is still false, and the store keeps no other reference to the one it replaced.

failedFetchingWithError then completes the loss. It erases the entry when it->second == config, and after the overwrite this comparison holds for a refresh just as it does for a first fetch. So a bad status or a body that does not parse leaves the key with no entry, although a usable configuration was cached a moment earlier. The time before the failure is awkward too: getConfigDelegate only adds the delegate when hasConfig is false, so a caller who asks during the refresh waits for a reply that may never come.

Take key "k1" with a parsed configuration A in the cache, and a call to fetchConfigDelegate("k1", d) that creates B. Under the present lines the map holds B at once, and a getConfigDelegate("k1", e) made now returns B without telling e anything yet. If the reply does not parse, B is erased and "k1" is gone. Under the new lines the map still holds A, so e is registered on A and is told about it on the next turn. After the same bad reply the entry is still A, and d is told that B failed.

The simplest remedy is to let the entry change only when there is something to change it to. emplace does this in fetchConfigDelegate: it inserts the new object when the key is absent and leaves an existing entry alone. I also considered remembering the replaced configuration and putting it back on failure. That needs a new member in the class, and callers would still get the empty object while the refresh runs, so it solves only half of the problem. The identity check in failedFetchingWithError needs no new logic, because after a failed refresh the entry is A and the comparison with B is false.

The replacement itself moves to connectionDidFinish, and its position there matters. parseConfigError tells the delegates on success, before it returns. If I stored the new configuration only after parsing, a delegate that asks the store from its callback would get the old one. So the new object goes into the map just before parsing, and the entry's former value is kept in a local, previous. When parsing fails, that value is put back before failedFetchingWithError runs.

The first fetch goes through the same lines without a special case. There the entry is already the object being fetched, so previous and config are the same pointer. Restoring it changes nothing, failedFetchingWithError finds the match and erases it, and the next request fetches again as it does now. The map reference is safe to use on the failure path, because a failed parse does not call the delegates and so nothing can touch the map in between.

One consequence is visible to callers. A delegate that calls getConfigDelegate during a refresh is registered on the earlier configuration, so it does not hear how the refresh ends. I accept this, because it puts that delegate in the same position as one that asked just before the refresh began. The delegate passed to fetchConfigDelegate is still attached to the new object and hears about success or failure. Several comments also describe the old rule, including the file's opening one, and they have to follow the new behaviour.

A test should load "k1", start a second fetch and check that getConfigDelegate returns the first object while the second fetch runs. It should then answer once with a refused status and once with a body that does not parse, and expect the first object to remain cached each time. With a good reply, it should expect the second object, including when the store is asked from inside adRotorConfigDidReceiveConfig. A failed first fetch should still leave no entry.

@@ -5,8 +5,11 @@
  * or with reachabilityNotReachable, which retries every kRecheckSeconds while fetchingConfig_ is
  * set. Once the host is reachable, startFetchingAssumingReachable issues a rotor fetch that
  * completes in connectionDidFinish. Every ending passes through finishedFetching, which clears
- * connection_ and fetchingConfig_ so that the next fetch may start. A failed fetch is removed from
- * the cache and its delegates are told.
+ * connection_ and fetchingConfig_ so that the next fetch may start. The first fetch of a key is
+ * cached while it runs, so that later callers wait on it. A refresh, which is a fetch of a key that
+ * already has a configuration, leaves that one cached until the new reply is there to be parsed. A
+ * failed fetch does not stay in the cache, a configuration it was to replace does, and the failed
+ * fetch's delegates are told.
  */
 #include "ads/rotor/AdRotorConfigStore.h"
 
@@ -146,8 +149,9 @@
   // An unknown key starts a fetch, which yields null while another fetch runs.
   if (it == configs_.end()) return fetchConfigDelegate(appKey, delegate);
   std::shared_ptr<AdRotorConfig> config = it->second;
-  // A cached entry may still be mid-fetch (hasConfig false), in which case the delegate is only
-  // added, not told now.
+  // A cached entry may still be in its key's first fetch (hasConfig false), in which case the
+  // delegate is only added, not told now. During a refresh the entry is the earlier configuration,
+  // so the delegate is told about that one.
   config->addDelegate(delegate);
   if (config->hasConfig() && delegate) {
     // Told on the next turn, and only while the delegate is still registered
@@ -171,8 +175,10 @@
   // clears it and tells the new config's delegate before null is returned.
   fetchingConfig_ = config;
   if (!checkReachability()) return nullptr;
-  // Cached only once probing is under way, so a failed start leaves no entry.
-  configs_[appKey] = config;
+  // Cached only once probing is under way, so a failed start leaves no entry. An entry that is
+  // already there is a configuration still in use: emplace leaves it alone, and
+  // connectionDidFinish replaces it when the reply has come.
+  configs_.emplace(appKey, config);
   return config;
 }
 
@@ -250,11 +256,20 @@
         AdRotorError::errorWithCodeDescription(AdRotorConfigStatusError, "Config server did not return status 200"));
     return;
   }
-  // A reply that does not parse is reported and not kept, so the next request
-  // fetches again instead of waiting on an empty configuration.
+  // A reply that does not parse is reported and not kept. After a first fetch the next request
+  // fetches again instead of waiting on an empty configuration; after a refresh it gets the
+  // earlier configuration.
   std::shared_ptr<AdRotorConfig> config = fetchingConfig_;
+  // Parsing tells the delegates on success, and a delegate may ask the store from its callback, so
+  // the new configuration is cached before it is parsed. On a first fetch it is cached already,
+  // and previous is the same object.
+  std::shared_ptr<AdRotorConfig>& cached = configs_[config->appKey()];
+  const std::shared_ptr<AdRotorConfig> previous = cached;
+  cached = config;
   platform::Error error;
   if (!config->parseConfigError(response.body, &error)) {
+    // No delegate has been called yet, so the entry is still the one set above.
+    cached = previous;
     AdRotorLogError("Cannot parse config from %s: %s", config->configURL().c_str(),
                     error.localizedDescription().c_str());
     failedFetchingWithError(error);
@@ -270,7 +285,8 @@
   finishedFetching();
   if (!config) return;
   auto it = configs_.find(config->appKey());
-  // Only this very object is removed, so a different config cached under the same key stays.
+  // Only this very object is removed. After a failed refresh the entry is the earlier
+  // configuration, which stays and goes on serving the key.
   if (it != configs_.end() && it->second == config) configs_.erase(it);
   // Delegates are told last, with the store idle, so a delegate may start a new fetch from its
   // callback.
